In the customer profile dialog, a single-line box does not always show the whole of its text. A text from a file that is longer than its box takes is displayed cut, and a text wider than its box runs out of view. Nothing tells the user so, and typing into a cut box silently loses the rest. Hovering over such a box, "ID code" and "COUNTRY" included, should show the whole text. For a cut text it should also say how many characters the box takes and that changing it drops the rest. Screen readers should get the same information.

Sync fills every line box from the editor, but QLineEdit cuts a set text to its maximum length. The present comparison allows for that: it tests edit->text() against text.left(edit->maxLength()), so an over-long text is not set again on each Sync. The editor keeps the long text, the box holds the short one, and nothing in the dialog mentions the difference.

There is a second way for text to be out of sight. The boxes have fixed sizes, so a text within the length limit can still be wider than the box. The user then has to move the cursor through the box to read it. This applies to "ID code" and to the country combo as well, because both are single-line boxes with a fixed width.

The cut case matters more, because typing has a consequence. The editor's contract is that an untouched over-long text comes back as it was, while a changed box is taken over. The change handler passes on what the box holds, so one typed character replaces the long text with the short one. The user should be able to learn that before typing.

I use a tool tip because it fits the fixed grid: no label has to find room and no box changes its size or colour. Raising the maximum length would make more text reachable, but it would also change what the boxes accept, and those limits belong to the profile. A message when the dialog opens would interrupt the user for a text that may never be touched.

Sync is the right place to maintain the tip. It already visits every box, and it runs after a load and after each user change, so a tip appears when a text stops fitting and disappears when it fits again. Setting the tip only while filling a box would be wrong: when the user types, the box already holds the editor's text, the setText branch is skipped, and an old tip would stay. So the call stands after that branch, not inside it.

Two conditions decide whether a tip is needed. The text is cut when the shown text is shorter than the whole one. It is too wide when the horizontal advance of the shown text reaches the room inside the box. I compare with greater-or-equal because QLineEdit keeps one extra pixel for the cursor, so a text exactly as wide as the room already scrolls.

The room has to come from the style, since frame widths differ between platforms. For a line edit I ask for SE_LineEditContents with the default frame width, and for the combo I ask for the rectangle of its edit field, which leaves out the arrow. Both then lose the two pixels that QLineEdit keeps free at each side. I do not read the width of the combo's inner line edit, because a combo that has not been shown yet may not have laid it out, and Sync runs before the first showing.

The tip's format needs some care. Qt guesses whether a tip is rich text, and a plain one stays on a single line, which is poor for a long remark. I therefore always build a paragraph, which wraps, with white-space:pre-wrap so that repeated spaces survive. The text goes through toHtmlEscaped, so a model typed as "<X> 200" appears with its angle brackets instead of being read as a tag.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip instead, so a screen reader would receive the paragraph tags. I set the description to the plain text, followed by the note when the text is cut, and clear it together with the tip. Since Sync visits all boxes on each keystroke, I return early when the tip is already right, which avoids needless change events.

Take a box whose maximum length is 5 and a file text of "Voltage". At present the box shows "Volta" and hovering gives nothing. With the new code the box still shows "Volta", but the tip reads "Voltage", followed by "This box takes 5 characters. Changing it drops the rest." If the user then types over it with "Amp", the editor's text becomes "Amp", nothing is cut, and the tip is cleared as long as "Amp" fits the width. For an "ID code" that fits, the tip stays empty; for one whose advance is 110 pixels in a room of 104, the tip shows the code without the note, because nothing is lost by changing it.

The ID code needs a small rearrangement. Its QString currently lives in the initializer of the if statement, so I compare first and call the helper afterwards with the same string. The country has no such problem: after its block the combo shows the editor's text, so currentText serves as both the shown and the whole text, and only the width test can apply. What the boxes display, the blocked signals and the cursor behaviour all stay as they are, since a tool tip emits no textEdited or textChanged.

A test should load a profile with a first name longer than the box's maxLength and check that the tip contains the whole name and the limit, that the box text is still the cut one, and that Profile returns the name unchanged. It should then type a short name and expect an empty tip and description. A wide text within the limit should give a tip without the note, and a text with angle brackets should appear escaped in the tip and plain in the description. The width cases should use texts that are clearly too wide or clearly short, because exact pixel widths depend on the font and the style.

@@ -6,7 +6,8 @@
  * back into the controls with their signals blocked. The syncing_ flag makes every handler ignore
  * signals raised while Sync or the destructor runs, so programmatic updates never reach the editor
  * as edits. Build must run before the first Load or Sync, since both index boxes_ and the named
- * control pointers.
+ * control pointers. Sync also gives each single-line box that cannot show all of its text a tool
+ * tip with the whole text, and takes the tip away once the text fits.
  */
 #include "profile/ui/customer_profile_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -93,6 +96,56 @@
 constexpr std::array<int, 3> kColumnX = {226, 303, 382};
 constexpr std::array<int, 3> kColumnWidth = {76, 76, 16};
 constexpr std::array<int, 3> kColumnHeadX = {245, 321, 370};
+
+// The pixels QLineEdit keeps free at each side of its text, inside its frame.
+constexpr int kLineTextMargin = 2;
+// Follows the whole text in the tool tip of a box that holds only the beginning of it.
+constexpr const char* kCutTextNote = "This box takes %1 characters. Changing it drops the rest.";
+
+// The width in pixels that a line box has for its text, inside the frame its style draws.
+int TextRoom(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return inner.width() - 2 * kLineTextMargin;
+}
+
+// The same for an editable combo box, whose arrow takes a part of the width. The style is asked
+// rather than the inner line edit, which may not be laid out before the dialog is first shown.
+int TextRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = true;
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  return field.width() - 2 * kLineTextMargin;
+}
+
+// Gives `box` a tool tip with the `whole` text when the box does not show all of it: either it
+// holds only the beginning, `shown`, or `shown` is wider than `room`. Otherwise clears the tip.
+void ShowWholeText(QWidget& box, const QString& shown, const QString& whole, int room) {
+  const bool cut = shown.size() < whole.size();
+  // A line edit needs one pixel more than its text, for the cursor, so an equal width scrolls too.
+  const bool wide = box.fontMetrics().horizontalAdvance(shown) >= room;
+  QString tip;
+  QString description;
+  if (cut || wide) {
+    // A rich text tip wraps long texts; escaped, the text itself is never read as markup.
+    tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+    description = whole;
+  }
+  if (cut) {
+    const QString note = QString::fromLatin1(kCutTextNote).arg(shown.size());
+    tip += QStringLiteral("<p>%1</p>").arg(note);
+    description += QStringLiteral("\n") + note;
+  }
+  if (box.toolTip() == tip) return;
+  box.setToolTip(tip);
+  // Without a description of its own, the box would offer the tip's markup to screen readers.
+  box.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -379,12 +432,16 @@
         const QSignalBlocker block(edit);
         edit->setText(text);
       }
+      // Outside the branch above, since typing changes the text without a setText here.
+      ShowWholeText(*edit, edit->text(), text, TextRoom(*edit));
     }
   }
-  if (const QString id = QString::fromStdString(editor_.IdCode()); idCode_->text() != id) {
+  const QString id = QString::fromStdString(editor_.IdCode());
+  if (idCode_->text() != id) {
     const QSignalBlocker block(idCode_);
     idCode_->setText(id);
   }
+  ShowWholeText(*idCode_, idCode_->text(), id, TextRoom(*idCode_));
   if (country_->currentText() !=
       QString::fromStdString(editor_.Text(ProfileBox::Of(ProfileField::Country)))) {
     const QSignalBlocker block(country_);
@@ -394,6 +451,9 @@
     country_->setCurrentIndex(country_->findText(text));
     country_->setEditText(text);
   }
+  // The combo now holds the editor's text uncut, so only its width can hide a part of it.
+  const QString country = country_->currentText();
+  ShowWholeText(*country_, country, country, TextRoom(*country_));
   const QString comments = QString::fromStdString(editor_.Text(ProfileBox::Of(ProfileField::Comments)));
   if (comments_->toPlainText() != comments) {
     const QSignalBlocker block(comments_);
